The AAC test tone's packet times drift from the sound they carry. At 48000 Hz, 1024 samples are not a whole number of ticks, and the lost fraction adds up with every packet, so later packets start too early. Each packet should start at the tick, rounded down, of its first sample, and last until the next one starts, so that longer tones stay true to the sample clock.

The fixture computes one duration, per_packet, as 1024 × 10,000,000 / sample_rate in integer arithmetic, and then places packet k at k * per_packet. The division truncates before the multiplication, so the fraction it drops is multiplied by k as well. At 48000 Hz the exact length is 213,333⅓ ticks, and every packet loses a third of a tick against the sample clock. The error only ever grows, and it always puts the packet early.

Packet 3 shows it first. Its first sample is number 3072, which at 48000 Hz is exactly 640,000 ticks, but the present code gives 639,999. By packet 313 the time is 66,773,229 ticks, which converts back to about 320,511.499 samples where 313 × 1024 is 320,512. Rounding to the nearest sample therefore lands one sample short. That is under seven seconds of sound. The muxer tests ask for tones of one and two seconds, where the error is only some tens of ticks, so they probably never notice it. A longer tone would make a correct muxer look wrong by a sample.

The remedy is to multiply first and divide last: the start of packet k is the time of sample k × 1024, converted once. ticks_from_counter in common/media_time.h already does that conversion, rounds down for these non-negative counts, and has a 128-bit intermediate, so I use it instead of writing the arithmetic again. Rounding per_packet to the nearest tick would not help, because any fixed whole number of ticks still drifts at this rate. Keeping a running remainder inside collect would work, but it adds state that the packet index already makes unnecessary.

The duration has to change along with the start. If it stayed at 213,333, packet 2 would end at 639,999 while packet 3 starts at 640,000, and the packets would no longer be back to back. I take the duration as the next packet's start minus this one's. At 48000 Hz the first three durations become 213,333, 213,333 and 213,334, which sum to 640,000. At 44100 Hz, packet 2 moves from 464,398 to 464,399. The durations are then no longer all equal, and that is the one thing a user of the fixture could notice besides the later starts. Converted to samples at 48000 Hz and rounded to nearest, both durations still come out as 1024, so a muxer that rounds that way should write the same thing for short tones.

Packet 0 still starts at 0, and the bytes, the sizes and the key flag are untouched. A test should pin down that packet 3 at 48000 Hz starts at exactly 640,000 ticks, and that each packet's time plus its duration equals the time of the next. A tone of more than seven seconds would also be worth sending through the muxer, to check that late packets still fall on multiples of 1024 samples.

@@ -18,6 +18,20 @@
 
 namespace orvelle::clips::sim {
 
+namespace {
+
+// Samples per channel in one AAC packet.
+constexpr std::int64_t kSamplesPerPacket = 1024;
+
+// The time of packet k's first sample, rounded down to a tick. It is converted from the sample count
+// each time, so the rounding never adds up: at 48000 Hz packets 1, 2 and 3 start at 213,333, 426,666
+// and 640,000 ticks.
+constexpr Ticks packet_start(std::int64_t k, std::uint32_t sample_rate) {
+  return ticks_from_counter(k * kSamplesPerPacket, sample_rate);
+}
+
+}  // namespace
+
 SoundFixture aac_tone(Ticks length, double frequency, std::uint32_t sample_rate, std::uint32_t channels) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -33,14 +47,15 @@
                std::vector<std::uint8_t>(c->extradata, c->extradata + c->extradata_size)};
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  // Fixed per packet and truncated: 1024 samples at 48000 Hz give 10,240,000,000 / 48000 = 213,333
-  // ticks, so packet k starts at k × 213,333.
-  const Ticks per_packet{1024 * 10'000'000LL / sample_rate};
   auto collect = [&] {
     while (avcodec_receive_packet(c, packet) == 0) {
       const auto k = static_cast<std::int64_t>(out.packets.size());
+      // A packet lasts until the next one starts, so durations may differ by a tick (213,333 or
+      // 213,334 at 48000 Hz) but leave no hole between packets.
+      const Ticks begin = packet_start(k, sample_rate);
+      const Ticks end = packet_start(k + 1, sample_rate);
       out.packets.push_back({share_bytes({packet->data, static_cast<std::size_t>(packet->size)}),
-                             static_cast<std::uint64_t>(packet->size), k * per_packet, per_packet, true});
+                             static_cast<std::uint64_t>(packet->size), begin, end - begin, true});
       av_packet_unref(packet);
     }
   };
